A project or workspace search takes the files below every root folder in turn, without noticing when two root folders lead to the same file. With a source root inside another one, or a folder shared by two projects, a file lands in the search targets under the same path more than once. Its matches can then be listed, stepped through or replaced repeatedly, which makes counts wrong and can damage text. A project file reached by the same path several times should be one target, at the place where it first occurs. Symbol search results must stay as they are.

The list of targets is what findInFiles, findNext and replaceAll work on, so a mistake in the list reaches all of them. For the Project and Workspace scopes the list is filled by collectFileTargets, which is called with true as its second argument for a root folder. It goes through the children, calls itself for each subfolder, and pushes a SearchTarget for each file that passes the type filter and is either open in an editor or not binary. At no point does it look at what targets_ already holds.

That is only right while the root folders are disjoint, and nothing in these lines ensures it. A project can have a source root that lies below another source root, and in the Workspace scope collectProject runs for every project, so two projects that use a common folder both contribute its files. The symbol search already allows for this: its collectFilePaths fills a std::set, and its comment says that the set drops a path that occurs in several projects. The text search has no such protection.

Take a project with the roots /w/shop/src and /w/shop/src/gen, where src holds gen/Ids.java and Main.java. AdmFolder keeps subfolders ahead of files, so the present code pushes gen/Ids.java, then Main.java, and then gen/Ids.java again from the second root. targets_ has three entries for two files. With the new code the first root gives the same two entries, the second root finds the path of Ids.java already gathered, and targets_ ends with two.

The second example is the Workspace scope with two projects that both have the root /w/common, which holds Money.java. Today the file is pushed once for each project, so there are two entries. Afterwards there is one, and its item is the AdmFile of the project that comes first in provider_.projects().

A repeated entry is more than a cosmetic problem. findInFiles probably lists each match of Money.java twice and counts it twice. For replaceAll the result can be wrong text: if each entry is handled by itself, replacing "a" by "aa" in a file that holds just "a" gives "aa" for the first entry and "aaaa" for the second. I still have to check that loop, but the list is the right place to prevent it in any case.

Find Next suffers in a different way. findTargetIndex gives one index for a view, so it cannot tell two entries of the same file apart. If it answers the first one each time, a walk that has reached the second entry of a file probably goes on from the first at the next call. Targets that stand behind the second entry might then never be reached. With a path in the list once, the index it finds is the only one that fits a project file, and I say so in its comment.

The obvious small solution is to let the list fill up as today and remove repeats at the end of prepareSearch. That works, but by then each repeated file has been looked up among the open views and, if it is not open, asked isBinary. Two root folders hold two separate AdmFile items for the file, and isBinary is decided once per item, so the second item would probably inspect the same file again. I prefer to recognise the path before those questions are asked.

Checking during the gathering needs the paths gathered so far, and here the recursion is in the way. If collectFileTargets built such a set while it still called itself, it would build one for each subfolder. I therefore move the recursion into a function template, forEachFile, which hands each AdmFile to a callable. collectFileTargets then runs once per root folder, builds the set from targets_ at its start, and keeps its signature.

The set does not have to grow during the walk. A folder tree mirrors the disk, so one root should not hold the same path twice, and only root folders gathered earlier can have brought it. The set is rebuilt for each root folder, which costs a copy of the paths gathered until then. The number of root folders is normally small, so I accept that in exchange for keeping no extra state in the class. It holds std::string copies and not views into targets_, because the vector may reallocate while targets are pushed.

The decisions about a single file stay as they are. acceptsFile still comes first, so the type filter holds for open files too. An open view still wins over isBinary, and its target carries the view and its readOnly state. A file without a view still has to be text and carries its item. The only new reason to pass over a file is that its path is already in the set. The order is still depth first in the order of the children, and the first occurrence keeps its place.

collectFilePaths is the same walk with a different action at each file, so once forEachFile exists there is no reason to keep a second recursion. findSymbols calls forEachFile with a lambda that inserts the path into files. It still descends into every subfolder, takes each file whatever its type, and never asks isBinary. Since files is a std::set as before, SymbolSearch receives the same paths, and the symbol results do not change.

Two files count as the same when their paths are equal as strings. I do not try to resolve symbolic links, because the rest of the gathering also works with the path: findOpenView is asked by path, and SearchTarget stores it. The scopes that take views directly do not go through collectFileTargets, so an unnamed view, whose path is empty, is not affected by the comparison.

Callers compile as before, since no public signature changes. What they can notice is a shorter targets() list when root folders overlap, and with it fewer results and a lower count. Where every path occurs once, the set never matches and the list is the same as today. The Workspace case gets a comment that explains which project's item is kept, because the loop there gives no hint of it.

A test should build a project with a nested source root and check that targets() holds the inner file once, ahead of the files that follow it in the outer root. A second test should give two projects a common root and replace "a" by "aa" in the shared file, expecting "aa" on disk and a count of 1. It is also worth opening the shared file in a view and checking that its single target carries that view. For findSymbols, a file shared by two projects should still get the long result line with its path.

@@ -2,6 +2,7 @@
  * Finds and replaces text over a list of targets gathered from open views and project files, and
  * looks up symbols in the projects' package indexes. prepareSearch stores the options and rebuilds
  * the list, so it has to run before findInFiles, findNext or replaceAll, which work on that list.
+ * A project file is in it once, however many root folders lead to it by the same path.
  * findInFiles and findSymbols write through a SearchRun, either in place or from a worker that
  * posts its blocks back. Between calls of findNext, the first hit's path and position show when a
  * round is complete, and the remembered origin of a range shows whether that range can still be
@@ -93,6 +94,8 @@
             collectProject(*project);
         break;
     case SearchScope::Workspace:
+        // Projects may share a folder: a file below it becomes a target once, with the item of the
+        // first project that has it.
         for (AdmProject* project : provider_.projects())
             collectProject(*project);
         break;
@@ -186,45 +189,59 @@
         collectFileTargets(*root, true);
 }
 
-// Targets are added depth first in the order of the folder's children, and findNext steps through
-// them in that order. A child that is neither a folder nor a file is passed over. The file type
-// filter comes first and so holds for open files too.
-void SearchUtil::collectFileTargets(const AdmFolder& folder, bool descend) {
+namespace {
+
+// Calls visit for each file of the tree, depth first in the order of the folder's children. A child
+// that is neither a folder nor a file is passed over, and without descend the subfolders are too.
+// The text search and the symbol search both take the projects' files through this walk.
+template <typename Visit>
+void forEachFile(const AdmFolder& folder, bool descend, const Visit& visit) {
     for (const std::unique_ptr<AdmCustomFile>& child : folder.getChildren()) {
         if (auto* subfolder = dynamic_cast<AdmFolder*>(child.get())) {
             if (descend)
-                collectFileTargets(*subfolder, true);
-            continue;
-        }
-        auto* file = dynamic_cast<AdmFile*>(child.get());
-        if (file == nullptr)
-            continue;
-        const std::string path = file->getPath();
-        if (!findOptions_.acceptsFile(path))
-            continue;
-        // An open file is searched in its editor, unsaved changes included.
-        if (SearchView* view = provider_.findOpenView(path)) {
-            SearchTarget target;
-            target.path = path;
+                forEachFile(*subfolder, true, visit);
+        } else if (auto* file = dynamic_cast<AdmFile*>(child.get())) {
+            visit(*file);
+        }
+    }
+}
+
+} // namespace
+
+// Targets are added in the order of the walk, and findNext steps through them in that order. The
+// file type filter comes first and so holds for open files too. A path that is a target already is
+// passed over: root folders may lie inside each other, and projects may share them.
+void SearchUtil::collectFileTargets(const AdmFolder& folder, bool descend) {
+    // Taken once for the whole tree. The tree itself holds a path once, so only the folders
+    // gathered before this one can have brought it. The paths are copied because targets_ may move
+    // its elements while it grows.
+    std::set<std::string> gathered;
+    for (const SearchTarget& earlier : targets_)
+        gathered.insert(earlier.path);
+    forEachFile(folder, descend, [&](AdmFile& file) {
+        SearchTarget target;
+        target.path = file.getPath();
+        if (!findOptions_.acceptsFile(target.path) || gathered.contains(target.path))
+            return;
+        if (SearchView* view = provider_.findOpenView(target.path)) {
+            // An open file is searched in its editor, unsaved changes included.
             target.view = view;
             target.readOnly = view->readOnly();
-            targets_.push_back(std::move(target));
-            continue;
-        }
-        // Asked only after the lookup of an open view, so a file open in an editor is a target
-        // whatever this says.
-        if (file->isBinary())
-            continue;
-        SearchTarget target;
-        target.path = path;
-        target.item = file;
+        } else if (file.isBinary()) {
+            // Asked only after the lookup of an open view, so a file open in an editor is a target
+            // whatever this says.
+            return;
+        } else {
+            target.item = &file;
+        }
         targets_.push_back(std::move(target));
-    }
+    });
 }
 
 // A target gathered as a file is recognised by its path once it has been opened in a view. A view
 // without a path is found by its pointer alone, so that it matches no file target by accident. The
-// result is -1 for a null view or one outside the list.
+// result is -1 for a null view or one outside the list. A project file is in the list once, so the
+// index found for it is the only one that fits.
 int SearchUtil::findTargetIndex(const SearchView* view) const {
     if (view == nullptr)
         return -1;
@@ -309,21 +326,6 @@
     return true;
 }
 
-namespace {
-
-// Takes the path of every file in the tree, whatever its type and without asking whether it is
-// binary. The set drops a path that occurs in several projects.
-void collectFilePaths(const AdmFolder& folder, std::set<std::string>& paths) {
-    for (const std::unique_ptr<AdmCustomFile>& child : folder.getChildren()) {
-        if (auto* subfolder = dynamic_cast<AdmFolder*>(child.get()))
-            collectFilePaths(*subfolder, paths);
-        else if (dynamic_cast<AdmFile*>(child.get()) != nullptr)
-            paths.insert(child->getPath());
-    }
-}
-
-} // namespace
-
 // False means that the provider has neither a project nor an active one; the pane and the previous
 // run then stay as they are. A scope other than 0 or 1 selects no project and ends in a run
 // without hits.
@@ -346,10 +348,11 @@
     // What the worker needs of the model, taken here: the workspace's files and the package indexes.
     std::set<std::string> files;
     // The files of all projects are gathered, even when only the active project's index is
-    // searched.
+    // searched. Each file counts, whatever its type and without asking whether it is binary. The
+    // set drops a path that occurs in several projects.
     for (AdmProject* project : provider_.projects())
         for (AdmFolder* root : project->getRootFolders())
-            collectFilePaths(*root, files);
+            forEachFile(*root, true, [&files](AdmFile& file) { files.insert(file.getPath()); });
     // The worker goes on using these pointers, so the projects have to live until it is joined.
     std::vector<std::pair<PackageManager*, int>> indexes;
     for (AdmProject* project : projects)
